`vellora share` cannot tell a part of the device it failed to read from an empty one. A notes or reminders store that cannot be read counts as 0 entries, and an unanswered screen query looks like a screen without a composer. One failed read can therefore make the command announce "note written" or "dropped: a composer is open" wrongly, and `--wait` scripts trust that. A failed read must never count as a change. When the store or screen the service acts on stays unreadable, the command should report the outcome as unknown, and `--wait` should fail.

The outcome of a share rests on comparing two looks at the device. `observeDevice` fills a `DeviceState` with the number of messages, notes and reminders and with the composer on the screen. `watchOutcome` then compares a look taken before the app ran with fresh ones. The comparison is only as good as the two looks, and at present a look cannot say that it failed.

The cause is in the types. `notes` and `reminders` are plain `std::size_t` members that start at 0, and `observeDevice` assigns them only when `allNotes()` or `allReminders()` succeeds. `screenComposer` returns null for a failed command, for output that is no object, and for a screen that has no composer. The comments admit both facts, yet the code that compares the looks treats 0 and null as observations.

Take a device with 3 notes, and suppose the store cannot be read during the look before the share. `before.notes` is then 0. The app runs, the request reaches springboard, and the next look reads the 3 old notes. Since 3 is greater than 0, the present code returns `{ true, "note written" }`, and with `--wait` the command exits with `kOk` although nothing may have been written.

The screen has the opposite fault as well. Suppose a composer is open before the share and one later "screen" command fails, which is possible because it is given only 2 seconds. `now.composer` is null, the test for a composer that has gone succeeds, and the share ends at once with "dropped: a composer is open". A slow reply is thus taken for a closed composer, and the remaining time is never used.

I make the two counts and the composer optional. An empty optional means that the part was not read, 0 means an empty store, and a composer that holds JSON null means that springboard answered and showed none. This keeps the distinction in the data itself. A sentinel count or a separate flag beside each member would be easier to forget in a comparison. The assignments in `observeDevice` stay as they are, because a count converts to an optional.

The comparison itself moves into `arrivalSince`, which accepts a part only if both looks read it. In the example with 3 notes, a missing count before the share no longer yields an arrival. The order of the tests stays: notes, then reminders, then a composer that differs from the earlier one. The texts "note written" and "reminder written" and the composer's line are also the same as today.

Not every unread part matters to every share. A Mail share has its effect on the screen, so a broken notes store should neither delay it nor cloud its outcome. `unreadPart` therefore names the notes store for Notes, the reminders store for Reminders and the screen for any other service, and only that part can make an outcome unknown. I considered demanding a complete look each time, but that would punish shares for stores they never touch.

A failed first read is often passing, a busy springboard for instance, so giving up on the first attempt would be too strict. `firstLook` repeats the look while the service's part is unread, until `kFirstLookDeadline` of 5 seconds has passed. All of this happens before the app starts, so a repeated look cannot contain the new note or composer. A device that answers normally gets exactly one look, as now. A look that begins just before the deadline can run past it, which I accept.

If the part is still unread after that, no later look can be compared with it. `watchOutcome` still waits for the request and still applies `refusalByTheDevice`, because a reason such as a share without text holds whatever the first look missed. After that it returns "unknown: springboard received the request, but the notes store could not be read before the share", with the part changed to suit the service. Watching for the rest of the 10 seconds would gain nothing.

The refusals are skipped today only when a composer was open before. `showsComposer` keeps that rule: it is false both for a screen without a composer and for one that was not read, so the refusals run in the same cases as now. The test for a composer that has gone needs more care. It must also require that `now.composer` was read, and with that condition the failed "screen" command in my second example simply leads to another round.

This has a side effect when springboard dies while a composer is open. Today the failed command reads as an empty screen, so the person sees "dropped: a composer is open". With the new condition the loop goes on to `springboardStatus()` and answers "lost: springboard is not running", which is the true reason.

There is one more way to reach a verdict without evidence. Both stages share one deadline, so a request that turns up as the deadline passes leaves no time for the `while` loop, and the function says that nothing came of the share without having looked. A `do` loop guarantees one look after the request. When the time is up, that last look decides: if it missed the service's part, the outcome is unknown "after the share", and otherwise the present "dropped" and "nothing came of it" lines apply.

I keep the JSON document's keys as they are. An unknown outcome has `arrived` false, and its line begins with "unknown", so `--wait` fails through the existing return statement. That is the safe reading for a script, because an effect that was not seen should not pass for success. What I still have to check is that `allNotes()` and `allReminders()` answer an empty list on a device whose database file does not exist yet. `openForReading` treats a missing file as null and not as an error, so this is probably the case.

Tests should pin down both sides. With a notes store of 3 entries that is unreadable before the share, the outcome must be unknown and `--wait` must exit with `kDeviceFailure`. If the store becomes readable while the first look is being repeated, a share that adds a fourth note must still say "note written". A single failed screen query with a composer open must not end the watch, and a Mail share with an unreadable notes store must still report its composer. The ordinary cases, with each part readable, should give the same lines as before.

@@ -3,7 +3,8 @@
 // the person sees is what the command watches: the image fetches of the app (through the
 // fetch observer only this command asks the app for) and then what springboard did, read
 // from the device's state before and after: the message log, the screen's composer, the
-// notes and reminders stores and the device facts.
+// notes and reminders stores and the device facts. When the store or screen the service acts on
+// cannot be read, the outcome is reported as unknown.
 
 #include "tools/common/MessageLog.h"
 #include "platform/device/DeviceRoot.h"
@@ -43,30 +44,39 @@
 // The pause between looks at the device; within the ten seconds that allows at most about 250
 // rounds.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
-
-// What the person can see of the device, for telling what a share changed.
+// How long the look before the share is repeated while the part of the device that the service acts
+// on cannot be read.
+constexpr auto kFirstLookDeadline = std::chrono::seconds(5);
+
+// What the person can see of the device, for telling what a share changed. An empty optional is a
+// part that could not be read, which is not the same as a store without entries or a screen without
+// a composer.
 struct DeviceState {
     // Also serves as the index of the first log entry that can belong to this share, since the log
     // runs oldest first.
     std::size_t messages = 0;
-    std::size_t notes = 0;
-    std::size_t reminders = 0;
-    json composer; // null when none is presented
+    std::optional<std::size_t> notes;
+    std::optional<std::size_t> reminders;
+    std::optional<json> composer; // holds null when none is presented
 };
 
-// A failed command, unparsable output and a screen without a composer all come back as null, so
-// callers cannot tell them apart.
-json screenComposer()
+// The composer on the screen, or null when springboard answered that there is none. The optional is
+// empty when the command failed or its output is no object, since neither tells what the screen
+// shows.
+std::optional<json> screenComposer()
 {
     auto reply = device::sendControlCommand("springboard", "screen", {}, 2);
     if (!reply || !reply->ok)
-        return nullptr;
+        return std::nullopt;
     json screen = json::parse(reply->output, nullptr, false);
-    return screen.is_object() ? screen.value("composer", json()) : json();
-}
-
-// A store that cannot be read leaves its count at 0 and raises no error. The parts are read one
-// after another, so the result is not a single instant of the device.
+    if (!screen.is_object())
+        return std::nullopt;
+    return std::make_optional(screen.value("composer", json()));
+}
+
+// A store that cannot be read leaves its count empty and raises no error; the callers decide
+// whether that part matters to them. The parts are read one after another, so the result is not a
+// single instant of the device.
 DeviceState observeDevice()
 {
     DeviceState state;
@@ -76,6 +86,39 @@
     if (auto reminders = eventkit::EKEventStore::allReminders())
         state.reminders = reminders->size();
     state.composer = screenComposer();
+    return state;
+}
+
+// Whether the look saw a composer. The answer is also false when the screen could not be read, so a
+// caller that must know the screen to be empty tests state.composer as well.
+bool showsComposer(const DeviceState& state)
+{
+    return state.composer && !state.composer->is_null();
+}
+
+// Names the part of the device that the service acts on when the look could not read it; empty when
+// the look did read it. Notes and Reminders write to their stores, and every other service presents
+// a composer on the screen.
+std::string unreadPart(const std::string& service, const DeviceState& state)
+{
+    if (service == "Notes")
+        return state.notes ? "" : "the notes store";
+    if (service == "Reminders")
+        return state.reminders ? "" : "the reminders store";
+    return state.composer ? "" : "the screen";
+}
+
+// The look taken before the app runs. A read can fail in passing, while springboard is busy for
+// instance, so the look is repeated for a while until it has the part that the service acts on.
+// Parts that do not concern the service are not waited for.
+DeviceState firstLook(const std::string& service)
+{
+    auto deadline = Clock::now() + kFirstLookDeadline;
+    DeviceState state = observeDevice();
+    while (!unreadPart(service, state).empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        state = observeDevice();
+    }
     return state;
 }
 
@@ -138,12 +181,38 @@
     return kind + " composer open";
 }
 
-// arrived is true only when something was written or shown; with --wait it decides the exit
-// status. The line is printed in either case.
+// arrived is true only when something was seen to be written or shown; with --wait it decides the
+// exit status. The line is printed in either case, and begins with "unknown" when the device could
+// not be read well enough to tell.
 struct Outcome {
     bool arrived = false;
     std::string line;
 };
+
+// What the share wrote or showed between the two looks. A part counts only when both looks read it;
+// measured against a missing count, the old notes would pass for new ones. Stores are compared by
+// count, so 3 notes before and 4 now means the note was written; they are tested ahead of the
+// composer.
+std::optional<Outcome> arrivalSince(const DeviceState& before, const DeviceState& now)
+{
+    if (before.notes && now.notes && *now.notes > *before.notes)
+        return Outcome { true, "note written" };
+    if (before.reminders && now.reminders && *now.reminders > *before.reminders)
+        return Outcome { true, "reminder written" };
+    // Must differ from the earlier composer, or one that was open all along would pass for the
+    // result of this share.
+    if (before.composer && showsComposer(now) && *now.composer != *before.composer)
+        return Outcome { true, composerLine(*now.composer) };
+    return std::nullopt;
+}
+
+// The outcome when the part that the service acts on was not read; `when` tells which look missed
+// it.
+Outcome unknownOutcome(const std::string& unread, const std::string& when)
+{
+    return { false,
+        "unknown: springboard received the request, but " + unread + " could not be read " + when };
+}
 
 // The request this share sent, once the messaging center has delivered it.
 std::optional<json> deliveredRequest(std::size_t messagesBefore, const std::string& service)
@@ -186,7 +255,7 @@
 
 // Works in two stages under one deadline: first the request must turn up in the message log, then
 // the device must show a change against before. Time spent on the first stage is taken from the
-// second.
+// second, but at least one look follows the request, so that no verdict is given without one.
 Outcome watchOutcome(const std::string& service, const DeviceState& before)
 {
     auto deadline = Clock::now() + kOutcomeDeadline;
@@ -202,33 +271,36 @@
     }
     // With a composer already open the refusals are skipped, and the share is judged by the
     // comparison below.
-    if (before.composer.is_null()) {
+    if (!showsComposer(before)) {
         if (auto refused = refusalByTheDevice(service, *request))
             return *refused;
     }
-    while (Clock::now() < deadline) {
-        // A fresh snapshot each round. Stores are compared by count, so 3 notes before and 4 now
-        // means the note was written; they are tested ahead of the composer.
-        DeviceState now = observeDevice();
-        if (now.notes > before.notes)
-            return { true, "note written" };
-        if (now.reminders > before.reminders)
-            return { true, "reminder written" };
-        // Must differ from the earlier composer, or one that was open all along would pass for the
-        // result of this share.
-        if (!now.composer.is_null() && now.composer != before.composer)
-            return { true, composerLine(now.composer) };
+    // Without the service's part in the first look, no later look can be compared with it, so
+    // watching on would only use up the time.
+    if (auto unread = unreadPart(service, before); !unread.empty())
+        return unknownOutcome(unread, "before the share");
+    DeviceState now;
+    do {
+        // A fresh snapshot each round.
+        now = observeDevice();
+        if (auto arrived = arrivalSince(before, now))
+            return *arrived;
         // The earlier composer has gone and no new one took its place, so waiting longer is
-        // pointless.
-        if (!before.composer.is_null() && now.composer.is_null())
+        // pointless. A screen that could not be read is no sign of that, and the next round looks
+        // again.
+        if (showsComposer(before) && now.composer && !showsComposer(now))
             return { false, "dropped: a composer is open" };
         if (!device::springboardStatus().running)
             return { false, "lost: springboard is not running" };
         std::this_thread::sleep_for(kPollInterval);
-    }
-    // Time is up with no change seen. A composer that was open from the start explains it;
-    // otherwise the request was received without visible effect.
-    if (!before.composer.is_null())
+    } while (Clock::now() < deadline);
+    // Time is up with no change seen. That means something only if the last look read the part where
+    // the change would be.
+    if (auto unread = unreadPart(service, now); !unread.empty())
+        return unknownOutcome(unread, "after the share");
+    // A composer that was open from the start explains the lack of a change; otherwise the request
+    // was received without visible effect.
+    if (showsComposer(before))
         return { false, "dropped: a composer is open" };
     return { false, "nothing came of it: springboard received the request and showed or wrote nothing" };
 }
@@ -321,7 +393,7 @@
     // Must happen before the app runs; taken later, the snapshot could already contain the new
     // note or composer and the change would go unseen.
     if (watch)
-        before = observeDevice();
+        before = firstLook(words.service);
 
     std::vector<std::string> appWords = { "share", words.service };
     appWords.insert(appWords.end(), words.selection.begin(), words.selection.end());
@@ -368,8 +440,9 @@
     // progress still prints it.
     if (progress || (words.wait && !invocation.json))
         std::cerr << outcome.line << '\n';
-    // Only --wait makes a share that did not arrive fail. With --json alone the status is kOk and
-    // the arrived field carries the result.
+    // Only --wait makes a share that did not arrive fail, and one whose outcome is unknown fails
+    // with it, since nobody saw it arrive. With --json alone the status is kOk and the arrived
+    // field carries the result.
     return words.wait && !outcome.arrived ? kDeviceFailure : kOk;
 }
 
